The JPEG reader's tests barely cover the Orientation tag. Reading an image upright is checked for orientations 6 and 8 only, so a mirrored, half-turned or transposed photo could come out wrong unnoticed. Check the upright read for every value from 1 to 8: width and height, where the pixels land, and the resolution across and down. The orientation metadata cases should also take in 1, 2, 4, 5 and 7. The size limits should be checked for an upright image that keeps its stored sides, as well as for one whose sides swap. The reader itself should not change.

The upright test stores six flat grey blocks as rows "abc" and "def", 24 x 16 pixels, and reads them back turned. Its case table has two entries, orientations 6 and 8. Both are quarter turns, so the test says nothing about the two mirrorings, the half turn or the two transpositions. Nor does it check that orientation 1 leaves the pixels alone. A reader that treats 5 like 6, or 7 like 8, gets the sides and the densities right and still passes, although it puts the blocks in the wrong places.

The table cannot simply take more rows, because the loop below it assumes a quarter turn. It asserts a width of 16 and a height of 24, it indexes `blocks` as two across, and it expects 11811 pixels per metre across and 23622 down. Those numbers hold for 5 to 8. For 1 to 4 the sides stay 24 x 16 and the densities stay as stored: 600 per inch across, which is 23622 per metre, and 300 down, which is 11811.

So I give each case its upright width, height and densities next to its blocks. I could derive them in the loop from whether the orientation is 5 or more, but then the test would repeat the very rule that the reader has to get right. Literal values in the table can be checked by eye against the letters in the row comments. The number of blocks across then follows from the case's width divided by 8.

The expected blocks come from what the tag means: which visual edges the stored first row and first column lie on. Orientation 2 mirrors left to right and gives "cba", "fed". Orientation 3 is the half turn and gives "fed", "cba", while 4 flips top to bottom and gives "def", "abc". Orientation 5 puts the first row at the left and the first column at the top, so it reads "ad", "be", "cf". Orientation 7 puts the first row at the right and the first column at the bottom, so it reads "fc", "eb", "da". The existing expectations for 6 and 8 fit the same rule and keep their values.

Take orientation 3 at pixel (1, 9). The present index, `y / 8 * 2 + x / 8`, gives 2, which in the blocks 180, 150, 120, 90, 60, 30 is 120. The upright image is three blocks across, though, so the right index is 3 and the right grey is 90. With the case's width of 24, `y / 8 * (c.width / 8) + x / 8` gives 3. For orientation 7 at pixel (9, 17) the width is 16, the index is 5 and the expected grey is 30, the block "a" in the bottom right corner. Orientations 6 and 8 keep two blocks across and so keep their present index.

With eight cases, a failure has to say which one it belongs to. Today only the pixel assertion names the orientation; the sides and the densities do not. A `SCOPED_TRACE` at the top of the loop body attaches the orientation to every failure inside it, including a failed read, so the pixel assertion only needs to print its coordinates. The tolerance of 2 stays, since turning the image only moves the same decoded greys around.

The limit checks after the loop hide a dependency: they reuse `image.exif` as the last case left it. That works today because both cases swap the sides, but it would quietly break if someone put one of 1 to 4 last in the longer table. I set orientation 8 explicitly before those checks, so that the 16 x 24 in the expected message no longer depends on the table's order.

Those checks also look only at swapped sides. A reader that always swapped width and height before checking the limits would pass them and would then wrongly refuse or accept a half-turned image. Orientation 3 keeps 24 x 16, so the two limits already at hand change roles. The height limit of 20 should now accept the image, and the width limit of 20 should refuse it with a message that gives the size as 24 x 16. The message has the same form as the one expected for 16 x 24, so I match the same part of it.

The metadata test has the same kind of gap. Its valid values are 6, 8 in big-endian order, and 3 behind another tag. I add 2, 4, 5 and 7, each reported by the plain read and rewritten to 1 in the block carried by the upright read. I also add 1, where there is nothing to rewrite and the block should be carried as it was, which an empty `carried` already expresses.

These tests should pin the tag's meaning for each value, not how the reader does the turning. The image has six different greys, and no two orientations share a block order at the same size, so confusing any two of them fails on a pixel or on the sides. The header comment should mention the upright reading too, since it is now a substantial part of what the tests cover. No helper needs to change: `exif_orientation` takes any value, and `read_upright_test_image` already accepts the limits.

@@ -1,7 +1,7 @@
 // The JPEG reader on files libjpeg writes: grey and colour at their values (within JPEG's
 // loss), progressive as baseline, CMYK described, the density and Exif read, the resolution
 // from Exif where JFIF has no unit; limits, cut and damaged files refused rather than filled in
-// with grey.
+// with grey; the image turned upright by each of the Orientation tag's values from 1 to 8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -236,7 +236,12 @@
     // offset leaves the orientation at 1, and the block is carried as it was. Where an orientation
     // is taken, the upright read rewrites it to 1 in the block's own byte order.
     const Case cases[] = {
+        {"1", exif_orientation(1), 1, {}},
+        {"2", exif_orientation(2), 2, exif_orientation(1)},
+        {"4", exif_orientation(4), 4, exif_orientation(1)},
+        {"5", exif_orientation(5), 5, exif_orientation(1)},
         {"6", exif_orientation(6), 6, exif_orientation(1)},
+        {"7", exif_orientation(7), 7, exif_orientation(1)},
         {"8, big-endian", exif_orientation(8, true), 8, exif_orientation(1, true)},
         {"after another tag", exif_ifd0({{256, 3, 1, 24}, {274, 3, 1, 3}}), 3,
          exif_ifd0({{256, 3, 1, 24}, {274, 3, 1, 1}})},
@@ -281,14 +286,24 @@
     image.y_density = 300;
     struct Case {
         uint16_t orientation;
-        std::vector<uint8_t> blocks; // upright, 2 across and 3 down
-    };
-    // Blocks are 8 x 8, so `blocks` is indexed two across, as y / 8 * 2 + x / 8 below.
+        uint32_t width, height;      // upright
+        std::vector<uint8_t> blocks; // upright, width / 8 across and height / 8 down
+        uint32_t across, down;       // upright, pixels per metre
+    };
+    // 1 to 4 keep the stored sides and densities: 600 per inch across (23622 per metre) and 300
+    // down (11811). 5 to 8 swap both.
     const Case cases[] = {
-        {6, {120, 30, 150, 60, 180, 90}}, // "da", "eb", "fc"
-        {8, {90, 180, 60, 150, 30, 120}}, // "cf", "be", "ad"
+        {1, 24, 16, {30, 60, 90, 120, 150, 180}, 23622, 11811}, // "abc", "def"
+        {2, 24, 16, {90, 60, 30, 180, 150, 120}, 23622, 11811}, // "cba", "fed"
+        {3, 24, 16, {180, 150, 120, 90, 60, 30}, 23622, 11811}, // "fed", "cba"
+        {4, 24, 16, {120, 150, 180, 30, 60, 90}, 23622, 11811}, // "def", "abc"
+        {5, 16, 24, {30, 120, 60, 150, 90, 180}, 11811, 23622}, // "ad", "be", "cf"
+        {6, 16, 24, {120, 30, 150, 60, 180, 90}, 11811, 23622}, // "da", "eb", "fc"
+        {7, 16, 24, {180, 90, 150, 60, 120, 30}, 11811, 23622}, // "fc", "eb", "da"
+        {8, 16, 24, {90, 180, 60, 150, 30, 120}, 11811, 23622}, // "cf", "be", "ad"
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         image.exif = exif_orientation(c.orientation);
         std::vector<uint8_t> samples;
         ImageLayout layout;
@@ -296,21 +311,20 @@
         ASSERT_EQ(
             read_upright_test_image(encode_test_jpeg(image), &samples, &layout, &metadata).kind,
             ImageErrorKind::none);
-        // Orientations 6 and 8 swap the sides, so the 24 x 16 stored image becomes 16 wide and 24
-        // high.
-        ASSERT_EQ(layout.width, 16u);
-        ASSERT_EQ(layout.height, 24u);
-        for (size_t y = 0; y < 24; ++y)
-            for (size_t x = 0; x < 16; ++x)
-                ASSERT_LE(std::abs(samples[2 * (y * 16 + x)] - c.blocks[y / 8 * 2 + x / 8]), 2)
-                    << c.orientation << ": " << x << ", " << y;
-        // 600 and 300 per inch, across and down as stored.
-        EXPECT_EQ(metadata.pixels_per_unit_x, 11811u);
-        // The density turns with the image: across takes the stored 300 down (11811 per metre),
-        // and down takes the stored 600 across (23622).
-        EXPECT_EQ(metadata.pixels_per_unit_y, 23622u);
-    }
-    // The module's size limits hold for the upright sides.
+        ASSERT_EQ(layout.width, c.width);
+        ASSERT_EQ(layout.height, c.height);
+        // Blocks are 8 x 8, so `blocks` is indexed width / 8 across.
+        for (size_t y = 0; y < c.height; ++y)
+            for (size_t x = 0; x < c.width; ++x) {
+                const int want = c.blocks[y / 8 * (c.width / 8) + x / 8];
+                ASSERT_LE(std::abs(samples[2 * (y * c.width + x)] - want), 2) << x << ", " << y;
+            }
+        // The density turns with the image.
+        EXPECT_EQ(metadata.pixels_per_unit_x, c.across);
+        EXPECT_EQ(metadata.pixels_per_unit_y, c.down);
+    }
+    // The module's size limits hold for the upright sides, which orientation 8 makes 16 x 24.
+    image.exif = exif_orientation(8);
     ReadLimits narrow;
     narrow.max_width = 20;
     // A width limit of 20 passes the upright image, 16 wide, but refuses the same file read as
@@ -329,4 +343,15 @@
     EXPECT_EQ(failure.kind, ImageErrorKind::too_large);
     EXPECT_NE(failure.message.find("the image (16 x 24) is larger than"), std::string::npos)
         << failure.message;
-}
+    // Orientation 3 keeps the sides at 24 x 16, so the two limits change roles: the height limit
+    // of 20 passes the upright image and the width limit of 20 refuses it.
+    image.exif = exif_orientation(3);
+    EXPECT_EQ(
+        read_upright_test_image(encode_test_jpeg(image), nullptr, nullptr, nullptr, low).kind,
+        ImageErrorKind::none);
+    const ImageError wide =
+        read_upright_test_image(encode_test_jpeg(image), nullptr, nullptr, nullptr, narrow);
+    EXPECT_EQ(wide.kind, ImageErrorKind::too_large);
+    EXPECT_NE(wide.message.find("the image (24 x 16) is larger than"), std::string::npos)
+        << wide.message;
+}
